Several calendar tests can pass although the claim button did the wrong thing. The test for a day without pots, and the one where the rating dialog also holds the home, stay green if the tap starts no claim. Where the button should just close the page, the tests look only at the day index, so a wrongly granted picture, pot or used-up chance goes unnoticed. The claim's sound checks also accept a clip that played before the tap. These tests should fail in such cases, and the chance kept across midnight should prove claimable after reopening.

The weakness is in how the tests judge a tap on "board/claim". That button has two jobs: it either starts a claim or just closes the page. Several tests tap it and then look at facts that are equally true when the other job was done, or when nothing happened at all. A test like that cannot catch the failure it is meant to guard against.

The clearest case is the day without pots. After the tap the test expects the pot number to equal `pots`, waits 2.05 seconds, then expects `isBeginAnimation` to be false and "audio_unlockpaint" not to have played. Suppose the tap does nothing and the player has 5 pots. The number is still 5, the flag was never raised and no clip started, so all three checks pass. The comment there says that a cleared flag means the rise was left out, but that holds only if the flag was set in the first place.

The test with the rating dialog has the same hole in another form. It taps, waits until the calendar is inactive, then waits until `IsDailyUnlockRunning()` is false. If the button closes the page without claiming, the second wait succeeds at once because no unlock ever began. The event system is then enabled because nobody switched it off, and the home is still locked by the other hold. The test would go through without ever handing a hold to the unlock, which is the thing its comment describes.

The opposite direction is weak too. After day 1 is reopened, after midnight and after twelve claims, the button should just close the page, and the tests compare `CurDailyIndex()` with 2, 2 and 13. A claim does more than move the index: it uses the chance, buys a picture and adds pots. If a closing tap added 10 pots to a player with 5 and left the index at 2, the present checks would see 2 and pass. A comparison of the pots before and after gives 5 against 15 and fails.

The third gap concerns sound. `Played` searches everything recorded since `SetUp`, so the check for "audio_fade" right after the claim tap would also accept a fade clip from the boot or from the opening of the page. I do not know that such a clip plays there, but the check should not depend on that. The sound has to belong to the tap that is being tested.

I solve this with two helpers on the fixture, one for each meaning of the button. `TapClaim` empties `played_`, taps, asserts that the animation is running and expects the fade sound. `TapToClose` takes a snapshot, taps, expects that no animation runs, settles, and then expects a closed page, an unchanged snapshot and no unlock on the home. A test then states which outcome it wants, and the proof comes with it.

Adding the missing lines to each test separately would also work, but the same group would appear three or four times, and copies of that kind can come to differ. I also considered making `Played` take a starting position in the list. That puts the burden on each caller to remember the position, whereas clearing the list at the tap gives the existing calls the right meaning without touching them. The comment on `Played` has to change with this, since its search no longer always reaches back to `SetUp`.

The snapshot is a small struct, `Grants`, with the index, the chance, the pots and the number of bought days. I compare its fields one by one instead of giving it an equality operator, because a failure then prints which value moved and from what to what. The count of bought days goes through `Daily`, which throws for a day without an entry, so the helper suits only tests in which all twelve entries are present. The three tests that close through the button show or use the normal days, so that should be no restriction for them.

Timing needs some care in the test that walks through the animation. It starts its own clock at one frame, because the up frame of the tap has already advanced the fade. `TapClaim` must therefore run no frames beyond those of `Tap`, and its checks read state only. The assertion on `isBeginAnimation` and the expectation on "audio_fade" move into the helper with the same strength, so the walk starts from the same moment as before.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a claim that did not begin stops the test at that point. Without the wrapper the pot-free case would still wait its two seconds and read the looks of an item that was never claimed, which adds noise to the report.

For the day without pots I also want to show that the earlier phases really ran. Right after the tap the index is 2, the chance is gone and the picture is bought, while the pots keep their number. After the same 2.05 seconds the tick's sound has played, the tick is in "idle2" and the cover's alpha is zero. Only then do a cleared flag and a silent "audio_unlockpaint" mean that the rise was skipped. The test then waits for the page to close and expects the home's unlock to run, since a day without pots still has a picture to show.

I leave the pot object itself alone in that case. Whether a day without pots hides its pot, or leaves it standing, is a matter of the page's own rules that would still have to be checked, and the test's purpose does not need it. For the same reason I make no claim that a closing tap is silent: the page may well have a sound of its own for closing. The animation flag and the snapshot settle the question without it.

The midnight test gains the most from the new distinction. Its tap after midnight must close the page and leave the new day's chance untouched, so I check the chance directly after the close. After the reopening the label offers a claim, and I now take it: the index goes from 2 to 3, the chance is used, day 2's picture is bought, and the pots grow by that day's own reward. This shows that the label at the second opening is backed by a working button.

In the rating dialog case I assert that the unlock is running as soon as the page is inactive, and that the event system is off, before waiting for the end. The program's home page starts the unlock once the calendar is hidden, so this is the right moment to look. With a button that only closes, the test now stops at `TapClaim`; with a claim that never reaches the home, it stops at the new assertion. The later checks on input and the lock then describe the end of a sequence that is known to have started.

@@ -88,8 +88,53 @@
     // test that sets isBuy or the pot reward changes what the game itself reads. The day must have
     // an entry, since at() throws without one.
     static PNGPacket& Daily(int day) { return *store().GetPNGPacket(store().DailyIndexToId.at(day)); }
-    // Searches everything played since SetUp, so a clip that has played once stays played. A check
-    // that a clip has not played therefore has to come before the moment it is due.
+    // What a claim changes, as it stands at one moment. Two of these that agree mean that nothing
+    // was granted between them.
+    struct Grants {
+        int index = 0;
+        bool chance = false;
+        int pots = 0;
+        int bought = 0;
+    };
+    // Goes through Daily() for the bought days, so all twelve days must still have their entries.
+    static Grants CurrentGrants() {
+        Grants g;
+        g.index = player().CurDailyIndex();
+        g.chance = player().DailyChance();
+        g.pots = player().PaintPotNum();
+        for (int day = 1; day <= 12; ++day)
+            if (Daily(day).isBuy) ++g.bought;
+        return g;
+    }
+    // Taps the claim button where it has to start a claim. The sounds heard so far are forgotten
+    // first, so that what Played finds afterwards belongs to this claim. No frames run beyond the
+    // tap's own, so a test can count its time from here.
+    void TapClaim() {
+        played_.clear();
+        Tap(CalendarAt("board/claim"));
+        ASSERT_TRUE(Calendar()->isBeginAnimation) << "the tap started no claim";
+        EXPECT_TRUE(Played("audio_fade"));
+    }
+    // Taps the claim button where it has to close the page and do nothing else. The index alone
+    // would not show a picture, a pot or a chance that changed hands on the way.
+    static void TapToClose() {
+        auto page = Calendar();
+        ASSERT_TRUE(page);
+        const Grants before = CurrentGrants();
+        Tap(CalendarAt("board/claim"));
+        EXPECT_FALSE(page->isBeginAnimation) << "the tap started a claim";
+        Settle();
+        EXPECT_FALSE(pages().CheckIsActive("UGUI_Daily"));
+        const Grants after = CurrentGrants();
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.chance, before.chance);
+        EXPECT_EQ(after.pots, before.pots);
+        EXPECT_EQ(after.bought, before.bought);
+        EXPECT_FALSE(Home()->IsDailyUnlockRunning());
+    }
+    // Searches everything played since SetUp or, after a TapClaim, since that tap, so a clip that
+    // has played once stays played until the next claim. A check that a clip has not played
+    // therefore has to come before the moment it is due.
     bool Played(const std::string& clip) const {
         for (const auto& c : played_)
             if (c == clip) return true;
@@ -223,10 +268,8 @@
     // Day 2 is now the current day, but the chance is spent, so it does not get today's look.
     ExpectLook(*Calendar()->Item(2), Look::NotYet, "day 2 reopened");
     EXPECT_EQ(ClaimLabel(), Text(1063));
-    Tap(CalendarAt("board/claim"));
-    Settle();
-    EXPECT_FALSE(pages().CheckIsActive("UGUI_Daily"));
-    // The index stays at 2, which shows that the tap closed the page without claiming day 2.
+    // The tap closes the page without claiming day 2: no pots, no picture, and the index stays at 2.
+    ASSERT_NO_FATAL_FAILURE(TapToClose());
     EXPECT_EQ(player().CurDailyIndex(), 2);
     EXPECT_FALSE(Home()->CheckIsLock());
 }
@@ -239,9 +282,8 @@
     OpenByButton();
     auto page = Calendar();
     UGUI_Daily::unitItem& day = *page->Item(1);
-    Tap(CalendarAt("board/claim"));
-    ASSERT_TRUE(page->isBeginAnimation);
-    EXPECT_TRUE(Played("audio_fade"));
+    // Also checks that the animation has begun and that its fade sound came with this tap.
+    ASSERT_NO_FATAL_FAILURE(TapClaim());
     // The tap's up frame already ran one frame of the fade.
     float t = ingame_test::kFrame;
     // Runs whole frames until the given time since the tap. It only moves forward, so the moments
@@ -302,14 +344,28 @@
     const int pots = player().PaintPotNum();
     OpenByButton();
     auto page = Calendar();
-    Tap(CalendarAt("board/claim"));
+    UGUI_Daily::unitItem& day = *page->Item(1);
+    ASSERT_NO_FATAL_FAILURE(TapClaim());
+    // The claim is a full one apart from the pots. Without these checks a button that does nothing
+    // would pass as well, since the pots would not change then either.
+    EXPECT_EQ(player().CurDailyIndex(), 2);
+    EXPECT_FALSE(player().DailyChance());
+    EXPECT_TRUE(Daily(1).isBuy);
     EXPECT_EQ(player().PaintPotNum(), pots);
     // This moment lies after the tick but before the end of a claim with pots, whose rise is still
-    // under way at 2.27 s. A cleared flag here means that the rise was left out, not that it had
-    // finished.
+    // under way at 2.27 s. The flag was set at the tap, so a cleared flag here means that the rise
+    // was left out, not that it had finished.
     Seconds(2.05f);
+    // The fade and the tick have run as on any other day.
+    EXPECT_FLOAT_EQ(day.mCanvasGroup->alpha, 0.0f);
+    EXPECT_TRUE(Played("audio_gou"));
+    ASSERT_TRUE(day.mSkeleton_Ok->gameObject()->activeSelf());
+    EXPECT_EQ(day.mSkeleton_Ok->AnimationState()->GetCurrent(0)->animationName(), "idle2");
     EXPECT_FALSE(page->isBeginAnimation);
     EXPECT_FALSE(Played("audio_unlockpaint"));
+    // The day still has a picture to show, so the page closes and hands over to the home.
+    ASSERT_TRUE(Until([] { return !pages().CheckIsActive("UGUI_Daily"); }, 5.0f));
+    EXPECT_TRUE(Home()->IsDailyUnlockRunning());
 }
 
 TEST_F(CalendarTest, TheRollOverGivesTheNextDayTodaysLookWhileTheClaimButtonKeepsItsOpening) {
@@ -329,14 +385,23 @@
     ExpectLook(*Calendar()->Item(2), Look::Today, "after midnight");
     EXPECT_TRUE(RedDot());
     EXPECT_EQ(ClaimLabel(), Text(1063));
-    Tap(CalendarAt("board/claim"));
-    Settle();
-    EXPECT_FALSE(pages().CheckIsActive("UGUI_Daily"));
+    ASSERT_NO_FATAL_FAILURE(TapToClose());
     EXPECT_EQ(player().CurDailyIndex(), 2) << "the button only closed the page";
+    // The chance that came with the new day is still there to be used.
+    EXPECT_TRUE(player().DailyChance());
 
     OpenByButton();
     // A new opening reads the chance again, so the button now offers the claim.
     EXPECT_EQ(ClaimLabel(), Text(1016));
+    // The button keeps what its label says: the tap claims day 2 with all that belongs to it.
+    const Grants before = CurrentGrants();
+    ASSERT_NO_FATAL_FAILURE(TapClaim());
+    const Grants after = CurrentGrants();
+    EXPECT_EQ(after.index, 3);
+    EXPECT_FALSE(after.chance);
+    EXPECT_TRUE(Daily(2).isBuy);
+    EXPECT_EQ(after.bought, before.bought + 1);
+    EXPECT_EQ(after.pots, before.pots + Daily(2).dailyRewardPaintPot);
 }
 
 TEST_F(CalendarTest, AfterTwelveClaimsEveryDayIsClaimedAndTheButtonOnlyCloses) {
@@ -352,9 +417,8 @@
     OpenByButton();
     for (int day = 1; day <= 12; ++day) ExpectLook(*Calendar()->Item(day), Look::Claimed, "day " + std::to_string(day));
     EXPECT_EQ(ClaimLabel(), Text(1063));
-    Tap(CalendarAt("board/claim"));
-    Settle();
-    EXPECT_FALSE(pages().CheckIsActive("UGUI_Daily"));
+    // The chance was set open above, so the tap must neither use it nor grant anything for it.
+    ASSERT_NO_FATAL_FAILURE(TapToClose());
     EXPECT_EQ(player().CurDailyIndex(), 13);
     EXPECT_FALSE(Home()->CheckIsLock());
 }
@@ -435,8 +499,13 @@
     // A claim hands the calendar's hold to the unlock, whose end gives input back but not the home.
     home->OpenCalendar();
     Settle();
-    Tap(CalendarAt("board/claim"));
+    ASSERT_NO_FATAL_FAILURE(TapClaim());
+    EXPECT_EQ(player().CurDailyIndex(), 2);
     ASSERT_TRUE(Until([] { return !pages().CheckIsActive("UGUI_Daily"); }, 5.0f));
+    // The unlock has to be seen running before its end is waited for. If it never began, the wait
+    // would succeed at once and the checks below would say nothing about the hold it took over.
+    ASSERT_TRUE(home->IsDailyUnlockRunning());
+    EXPECT_FALSE(Global::m_Instance()->eventSystem->enabled());
     ASSERT_TRUE(Until([&] { return !home->IsDailyUnlockRunning(); }, 5.0f));
     // Input and the home's lock are separate switches: the end of the unlock turns the event
     // system on again but releases only the hold it took over.
